The music player tests check their curves at only a few points. The caption alpha is compared at ten timer values, and the ducking test looks at the first, second and last volumes going down and only the first and last coming back up, so a wrong step in between would pass. The comment on the 33 volumes of the rising ramp also gives a wrong reason. Check these curves at each frame and correct that comment. Also cover the caption running out, going back to an earlier track, and the different level-up jingles holding the music low.

The ducking test has FrameByFrame in its name, but what it compares is thin. On the way down it checks that 32 volumes arrive and then looks at the first, the second and the last. On the way up it checks the count of 33, the first volume and the last. A ramp that jumped or stalled in the middle would satisfy all of that. The caption test has the same shape: ten pairs sit on the corners of the curve, and the frames between them are not compared.

The expected values for the frames in between are already stated in the file. The comment above the caption test gives min(255, 4 * min(300 - timer, timer)), and the comment in the ducking test says that frame i of the ramp down gets 100 / (1 + 0.25 * i), scaled by 255/100. Sweeping these formulas therefore checks behaviour that the file already describes. The existing pairs and exact comparisons remain, because they are independent numbers and a mistake in a swept formula would clash with them.

For the caption I loop over the timer from 0 to CBGM::kCaptionFrames inclusive. A timer of 150 is not among the pairs today, so a wrong alpha there goes unnoticed. In the sweep the expected value is min(255, 4 * 150), which is 255. A timer of 30 lies on the fading side and must give 120. I stop at those bounds because the pairs say nothing about timers outside them.

The ramp needs more care with rounding. Simplified, the volume at step s is 255 / (1 + 0.25 * s), which a small helper, fadedVolume, returns as a double. The player hands the platform a truncated integer. For some steps the exact quotient is a whole number: step 2 gives 255 / 1.5 = 170. The player may evaluate the same expression in another order and land a hair below 170, which truncates to 169. Demanding equality there would test floating-point ordering, not the curve. I therefore use EXPECT_NEAR with a tolerance of 1, which covers both truncation and that hair.

That tolerance still catches the mistakes that matter. At step 10 the expected value is 255 / 3.5, about 72.9, so 72 passes. If the player repeated the volume of step 9, about 78.5 and truncated to 78, the check would fail. Near the bottom of the ramp neighbouring steps differ by about 1, so the sweep is less sharp there. The exact checks for 29 at the end of the lowering and 28 at the start of the raising remain to hold those ends.

The comment on the rising ramp is wrong about its own test. It says there are 33 volumes because the update that left state 2 also set one. However, audio.volumes.clear() stands after that update, so anything it set is gone before the 32 further updates run. The first recorded volume is 28, which is step 32, and the last is 255, which is step 0. Going from step 32 to step 1 takes 32 updates, so the extra volume is most probably full volume being set once the ramp is done. I reword the comment that way, and the sweep from fadedVolume(32) to fadedVolume(0) pins it: index 31 must be near 204 and index 32 near 255.

The track test needs two additions. After play(14) the test says that a track without a file never starts, yet it only compares currentTrack. Requiring audio.starts to be 2 makes the check match its message, since only tracks 5 and 11 have started by then. Going back to track 5 after track 11 is also worth its own test. A player that remembered having started track 5 once could wrongly ignore the request, so the test asks for one stop, a third start, looping with the loop point 26480, and a fresh caption of 300.

The caption's end gets a test of its own too. The timer is compared after each of 300 updates, running from 299 down to 0, and the alpha at the end must be 0. I use ASSERT_EQ inside the loop, because after one wrong count the later frames would only repeat the same failure.

The ducking test marks one jingle, vesk\lvup_e.wav, as sounding. CSound documents the level-up jingles as slots 11 to 28, and CBGM describes fade state 2 as waiting for the jingles. A player that waited for just one of them would pass today. The new test lowers the music once and then, while it waits, makes one slot's file after another the only sounding one, with an update for each.

The file names come from CSound::fileOf instead of being written out, so the test follows the sound bank. A slot without a file is skipped, because there is nothing that could sound. Afterwards the file of SE_OK is the only one sounding, and one update must move the fade to state 3. This separates waiting for a jingle from waiting for any sound at all. I expect update to ask the sound object for exactly that range, which the header comments support.

I considered ducking at a lower volume setting as well, but the formulas here are written for volume 100, and how the ramp scales with other settings would be a guess. The new standard headers are algorithm for std::min and string for the file names.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace vesk;
 
@@ -28,6 +30,10 @@
     CBGM& bgm() { return *c->bgm; }
 };
 
+// Volume 100 divided by 1 + 0.25 * step, on the platform's scale: 255 at step 0, 204 at step 1,
+// 28.3 at step 32. The player truncates, so its volumes may lie up to 1 below.
+double fadedVolume(int step) { return 255 / (1 + 0.25 * step); }
+
 } // namespace
 
 // The pairs fit alpha = min(255, 4 * min(300 - timer, timer)): 285 gives 15 * 4 = 60, 236 gives
@@ -38,6 +44,11 @@
     } cases[] = {{300, 0},   {299, 4},  {285, 60}, {237, 252}, {236, 255},
                  {100, 255}, {64, 255}, {63, 252}, {1, 4},     {0, 0}};
     for (const Case& k : cases) EXPECT_EQ(CBGM::captionAlpha(k.timer), k.alpha) << k.timer;
+    // The pairs mark the corners; the formula holds in the frames between them too.
+    for (int timer = 0; timer <= CBGM::kCaptionFrames; ++timer) {
+        const int nearerEnd = std::min(CBGM::kCaptionFrames - timer, timer);
+        EXPECT_EQ(CBGM::captionAlpha(timer), std::min(255, 4 * nearerEnd)) << timer;
+    }
 }
 
 TEST_F(MusicPlayer, PlayStartsOnceLoopsAndShowsTheCaption) {
@@ -61,6 +72,31 @@
     // Track 14 has no file, so play leaves track 11 current.
     bgm().play(14);
     EXPECT_EQ(bgm().currentTrack, 11) << "a track without a file never starts";
+    EXPECT_EQ(audio.starts, 2) << "only tracks 5 and 11 have started";
+}
+
+// Having played before does not count as playing: track 5 starts again with its loop and caption.
+TEST_F(MusicPlayer, ReturningToATrackStartsItAnew) {
+    bgm().play(5);
+    bgm().update(*c);
+    bgm().play(11);
+    audio.stops = 0;
+    bgm().play(5);
+    EXPECT_EQ(audio.stops, 1);
+    EXPECT_EQ(audio.starts, 3);
+    EXPECT_TRUE(audio.lastLooping) << "track 11 playing once does not carry over";
+    EXPECT_EQ(audio.lastLoopPoint, 26480);
+    EXPECT_EQ(bgm().captionTimer, 300);
+    EXPECT_EQ(bgm().currentTrack, 5);
+}
+
+TEST_F(MusicPlayer, CaptionRunsOutFrameByFrame) {
+    bgm().play(5);
+    for (int left = CBGM::kCaptionFrames - 1; left >= 0; --left) {
+        bgm().update(*c);
+        ASSERT_EQ(bgm().captionTimer, left);
+    }
+    EXPECT_EQ(CBGM::captionAlpha(bgm().captionTimer), 0);
 }
 
 // A level-up: from full volume down to a ninth over 32 frames, low while a
@@ -79,6 +115,7 @@
     // = 1, and 29 at i = 31.
     EXPECT_EQ(audio.volumes[1], static_cast<int>(100 / (9 - 0.25 * 31) * 255 / 100));
     EXPECT_EQ(audio.volumes.back(), 29);
+    for (int i = 0; i < 32; ++i) EXPECT_NEAR(audio.volumes[i], fadedVolume(i), 1) << "lowering, frame " << i;
     for (int i = 0; i < 10; ++i) bgm().update(*c);
     // The cases show fade state 2 holds low, 3 ramps up and 0 is idle.
     EXPECT_EQ(bgm().fadeState, 2) << "waits while the jingle sounds";
@@ -87,12 +124,33 @@
     EXPECT_EQ(bgm().fadeState, 3);
     audio.volumes.clear();
     for (int i = 0; i < 32; ++i) bgm().update(*c);
-    // There are 33 volumes because the update that left state 2 also set one. The first is 100 / 9
-    // * 255 / 100 = 28.
+    // The 32 updates set 33 volumes: 32 of the ramp, and full volume once it is done. The first is
+    // 100 / 9 * 255 / 100 = 28.
     ASSERT_EQ(audio.volumes.size(), 33u);
     EXPECT_EQ(audio.volumes.front(), static_cast<int>(100 / (1 + 0.25 * 32) * 255 / 100));
     EXPECT_EQ(audio.volumes.back(), 255) << "back to full volume";
+    for (int i = 0; i <= 32; ++i) EXPECT_NEAR(audio.volumes[i], fadedVolume(32 - i), 1) << "raising, volume " << i;
     EXPECT_EQ(bgm().fadeState, 0);
+}
+
+// The music waits for whichever level-up jingle sounds, and for no other sound.
+TEST_F(MusicPlayer, EachJingleHoldsTheMusicLow) {
+    bgm().play(12);
+    audio.sounding.insert("vesk\\lvup_e.wav");
+    bgm().duck();
+    // The 32 frames of the ramp and ten of the wait.
+    for (int i = 0; i < 42; ++i) bgm().update(*c);
+    ASSERT_EQ(bgm().fadeState, 2);
+    for (int slot = SE_FIRST_JINGLE; slot <= SE_MONSTER_JINGLE; ++slot) {
+        const std::string file = CSound::fileOf(slot);
+        if (file.empty()) continue; // nothing in this slot can sound
+        audio.sounding = {file};
+        bgm().update(*c);
+        ASSERT_EQ(bgm().fadeState, 2) << "slot " << slot << ", " << file;
+    }
+    audio.sounding = {CSound::fileOf(SE_OK)};
+    bgm().update(*c);
+    EXPECT_EQ(bgm().fadeState, 3) << "a sound that is no jingle does not hold it";
 }
 
 TEST_F(MusicPlayer, VolumesAsThePlatformTakesThem) {
